In the transfer benchmark, our client's timed run includes work that is not transfer. Every round sets up a full download table and looks for a free file name inside the measured process, which adds to both its wall time and its CPU time. The clock for curl and wget, in contrast, starts only once their process is already running. Please keep our download's setup out of the measured run, and start all three clocks just before the client's process is created. A file left by a broken-off run must not change which file our client writes. This matters most with small sizes.

The measured path for our client is the forked child in `run_ours`. Today that child constructs a `DownloadTable`, calls `add_download`, fetches the item with `table.at(0)`, sets its status to idle, and only then enters `download_worker`. The clock starts before the fork and `wait4` reports the child's whole CPU usage, so all of this setup counts as transfer cost in both figures.

The setup is not free. `DownloadTable` holds a fixed array of 10000 shared pointers, which is about 160 KB on a 64-bit system, and a fresh process has to touch those pages to clear them. `add_download` also resolves the folder and looks for a free name, which probably means several file system calls. In the real program a table lives for the whole session, so no single transfer pays for building it.

The other clients have the opposite problem. `run_tool` calls `posix_spawnp` first and then `measure`, and `measure` reads the clock on entry, when the child is already running, as its own comment says. Their wall time therefore leaves out process creation. `run_ours` works around this by overwriting the seconds that `measure` returned with a second reading that starts before the fork. So the two kinds of client are timed by different rules, and the difference goes against ours.

The fix for the setup rests on a property of `fork`: the child gets its own copy of the parent's memory. If the parent builds the item once, the child changes only its own copy when it claims the run, updates the byte counts and reaches a final status. The parent's item stays idle and unowned, so the next fork starts from the same clean state. One setup therefore serves all rounds, and nothing has to be reset between them.

I considered building a new item in the parent before each round. It would also keep the setup out of the measurement, but it repeats work that the fork makes unnecessary. Timing the setup inside the child and subtracting it is worse, because the child would have to send the figure back and the CPU time would need the same correction. Keeping `claim_run` in the child is deliberate: it is a small step that belongs to starting a run, and it leaves the parent's item without an owner.

The table itself does not have to outlive the setup. The item is held by a shared pointer, and the program already relies on an item living on for its worker after it has left the table. `prepare_ours` can therefore return the item and let the table go out of scope. The parent then does not carry the slot array through the rounds, and the worker receives the same kind of item as before.

Using one item for all rounds makes its file name more important. `add_download` gives a queued item the first name that no file in the folder holds. If a broken-off run left `ours.bin` behind, the item becomes `ours (2).bin`. Today a later round builds a new item and can get the plain name back, but a shared item would keep the second name in every round, while the rest of the benchmark probably looks for `ours.bin`. I therefore remove `ours.bin` and `ours.info` before the item is added. Both names belong to the benchmark, and removing a file that does not exist is not an error.

Take `--rounds 3` and an empty folder. Under the present lines, three children each clear 10000 slots and search for a name, and all three samples include that work. Under the new lines the parent does it once before the first round, and each child begins with `claim_run` and `download_worker`. Now take a folder that holds a partial `ours.bin`. At present the first round's item is named `ours (2).bin`, while in the new version the leftover is gone first and every round writes `ours.bin`.

For the clock, I pass the start time into `measure` and have both callers read it just before they create the process. `measure` can then return the final sample for every client, and the second reading in `run_ours` disappears. In `run_tool` the argument vector is still built before the clock starts, which matches our item being prepared outside the timed part. If a spawn took 1 ms and the rest of the run 9 ms, a tool is recorded at about 9 ms today and would be recorded at about 10 ms afterwards.

Moving the setup into the parent changes how a failed setup shows itself. Today the result of `add_download` is ignored, so a refused item would make `table.at(0)` return a null pointer, and the crash would happen in the child, where `measure` reports a failed client. In the parent the same crash would end the benchmark without a word. I check for `AddResult::added` and otherwise print a message and exit with 1, as the file does when a tool can't be started.

Forking after the setup is safe only if the setup starts no threads and holds no lock at that moment. Adding an item to a table probably starts none, and its lock is released when the call returns. The worker still runs only inside the child, so whatever it initialises for the network is still created anew in each round. The comment about `_exit` and the copied stdio buffers stays true, because the child still ends that way.

The figures will shift: curl and wget get slightly longer wall times, and our client gets slightly less wall and CPU time. At the default size the shift is probably hard to see, but with a size of 1 MiB the fixed costs are a visible share of each run. A check should use a small size with at least four rounds, which proves that the shared item works repeatedly, and then repeat the run with a stale `ours.bin` in the folder. Both runs should finish without an error and leave no `ours (2).bin` behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,11 @@
 }
 
 // Waits for one client and takes its CPU time from wait4, which reports the usage of that child
-// and not of the site or of earlier clients. The clock starts at this call, when the child is
-// already running. A client that fails ends the whole benchmark, so no partial transfer enters the
-// medians.
-Sample measure(pid_t child) {
-  const auto start = std::chrono::steady_clock::now();
+// and not of the site or of earlier clients. `start` is the moment just before the client's process
+// was created, so the time of every client covers the same steps: creating the process, the
+// transfer and the exit. A client that fails ends the whole benchmark, so no partial transfer
+// enters the medians.
+Sample measure(pid_t child, std::chrono::steady_clock::time_point start) {
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -83,26 +84,38 @@
   return {seconds, cpu_of(usage)};
 }
 
+// Sets up the download our worker runs, outside every measured run: building the table and finding
+// a free name are no part of a transfer. The item is held by its shared pointer, so it lives on
+// when the table goes at the end of this function.
+std::shared_ptr<zephyra::Tinetfile> prepare_ours(const std::string& url, const std::string& dir) {
+  // A file left by a broken-off run would give the item the next free name, "ours (2).bin", and
+  // the item keeps its name for all rounds.
+  std::filesystem::remove(dir + "/ours.bin");
+  std::filesystem::remove(dir + "/ours.info");
+  zephyra::DownloadTable table;
+  if (table.add_download(url, dir, "ours", "bin", "ours", 0) != zephyra::AddResult::added) {
+    std::fprintf(stderr, "cannot set up the download\n");
+    std::exit(1);
+  }
+  auto item = table.at(0);
+  item->status = zephyra::Status::idle;
+  return item;
+}
+
 // Runs the worker in a forked child, so its CPU time can be read the same way as for the other
-// tools. The outcome comes back as the exit status: 0 only for complete_new.
-Sample run_ours(const std::string& url, const std::string& dir) {
+// tools. The outcome comes back as the exit status: 0 only for complete_new. The child claims and
+// changes its own copy of the item; the parent's stays idle and without a run, so the same item
+// serves every round.
+Sample run_ours(const std::shared_ptr<zephyra::Tinetfile>& item) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    zephyra::DownloadTable table;
-    table.add_download(url, dir, "ours", "bin", "ours", 0);
-    auto item = table.at(0);
-    item->status = zephyra::Status::idle;
     zephyra::download_worker(item, zephyra::claim_run(*item));
     // _exit skips the stdio flush; the buffers copied by fork may still hold the parent's printed
     // rounds, which would otherwise appear twice.
     _exit(item->status.load() == zephyra::Status::complete_new ? 0 : 1);
   }
-  Sample s = measure(pid);
-  // Replaces measure's time with one that starts before the fork, so creating the process is
-  // counted too.
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s;
+  return measure(pid, start);
 }
 
 // `args` is taken by value because argv needs writable pointers into strings that stay alive
@@ -112,11 +125,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
+  // The arguments are ready by now, as our worker's item is before its fork.
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", argv[0]);
     std::exit(1);
   }
-  return measure(pid);
+  return measure(pid, start);
 }
 
 using zephyra::bench::median;
@@ -140,6 +155,8 @@
   int port = 0;
   const pid_t site = start_site(size, &port);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stream";
+  // Once for all rounds: each round's child starts from this untouched item.
+  const std::shared_ptr<zephyra::Tinetfile> ours = prepare_ours(url, dir);
 
   const std::vector<std::string> clients = {"zephyra", "curl", "wget"};
   std::map<std::string, std::vector<Sample>> samples;
@@ -149,7 +166,7 @@
       // round 3 with zephyra again.
       const std::string& client = clients[(k + round) % clients.size()];  // alternate who goes first
       const std::string out = dir + "/" + client + ".bin";
-      Sample s = client == "zephyra" ? run_ours(url, dir)
+      Sample s = client == "zephyra" ? run_ours(ours)
                  : client == "curl"  ? run_tool({"curl", "-s", "-o", out, url})
                                      : run_tool({"wget", "-q", "-O", out, url});
       // The worker names its file from the "ours" and "bin" given to add_download, not from `out`.
